The expression language offers `[not] like` with an optional `escape 'c'` clause, yet the expression tests hold just two `like` formulas, `Name like 'П%'` and `S like 'a%'`. Neither is negated and neither has an escape character. A filter that looks for a literal percent sign could therefore break unnoticed. Please cover patterns with and without an escape character, in both the plain and the negated form, for text literals and for record columns. Please also cover the clause next to other operators, and the error position when the pattern is missing.

The language description in Parsers.h lists `[not] like [escape 'c']` among the operators. In `kNumbers` the operator has a single row, `Name like 'П%'`, and the formulas of the random test have `S like 'a%'`. Both patterns end in a percent sign, both are affirmative, and neither has an escape clause. So half of what the description promises for this operator is checked nowhere in these tables.

The gap matters because of what the clause is for. Without it the percent sign is a wildcard, so a user who filters for rows with a real percent sign in the text has to escape it. If the clause stopped working, such a filter would not raise an error. It would quietly select the wrong rows, and that is harder to notice than a failure.

Two kinds of breakage are worth telling apart. In the first, the clause is read but ignored, so the escape character is taken as part of the pattern. In the second, the escape character is removed but the percent sign behind it still acts as a wildcard. A row that must match cannot catch both, so I want the rows in pairs: a text that holds the percent sign and must match, and a similar text without it that must not.

Take the pattern `50!%` with escape `!`. The text `50%` has to give 1 and the text `500` has to give 0. If the clause were ignored, `50%` would give 0, because it contains no exclamation mark, and the first row would fail. If the percent sign stayed a wildcard, `500` would give 1, and the second row would fail. Together the two rows pin the meaning down.

I could simply add more rows to `kNumbers`, but that table only goes through `Eval`, which answers values by callback. The file also covers `TDataSetExpression` and `TBoundExpression`, which read record buffers. Repeating each pattern by hand for three evaluators and two polarities would be long and easy to get out of step. A separate table of text, pattern, escape character and expected match lets one test body build all these formulas itself.

That is what `LikePatterns` does. From each row it builds the tail of the formula and runs it as `like` and as `not like`. The expected value is `c.Matches != negated`, so a row states its answer once and the negated form follows from it. `Escape` is a null pointer when the clause is to be left out, which keeps "no clause" separate from any character a row might name.

For each form the text is evaluated three ways: as a quoted literal through `Eval`, as a column through `TDataSetExpression::Matches`, and as a bound column through `TBoundExpression::Calc`. The record is filled with `SetBufString` on the only column of a small set. `SCOPED_TRACE` carries the text and the tail of the formula, so a failure names the row and the polarity without any need to decode the parameter index.

The rows without the clause matter as much as the others. `50!x` against `50!%` must match, because no escape character was declared and the exclamation mark is then an ordinary character. `50%` against the same pattern must not match, because the text has no exclamation mark. These two rows would fail if `!` were built in as a default escape character.

The choice of character needs a check as well. `50#%` with escape `#` must behave as the `!` version does, and `50!x` against `50!%` with escape `#` must match, since `!` means nothing special there. The remaining pairs place the escaped percent sign at the start, in the middle, before a free percent sign, and behind Cyrillic letters, which take more than one byte in UTF-8. I leave the underscore out, because the language description does not say what it means in a pattern.

In `kNumbers` I still want a few rows, but for another reason: they show how the clause sits among other operators. `Доля like '50!%' escape '!' and A = 2` must give 1, so the condition after `and` must not be swallowed by the clause. `Доля like '5!%' escape '!' ? 10 : 20` must give 20, because `Доля` is `50%` and the pattern asks for exactly `5%`. These rows need a text identifier that holds a percent sign, so `Values` gets `Доля`. `Name not like 'П%'` gives 0, the opposite of the row above it.

Identifiers declared `ekAny` are a separate path, since their kind is known only when the callback answers. `Текст` answers the text `4`, so `Текст like '4%'` gives the number 1, while the escaped form `4!%` gives 0. Both results have kind `ekNumber`, although the operand is a text. That is easy to get wrong if the result kind is taken from the operand, so it deserves its own rows.

For syntax errors I rely on the rule already stated above `kSyntaxErrors`: a text that ends too early is reported one past its end with an empty token. `Name like` has 9 characters, so the position is 10. `Доля not like` has 13 characters, so the position is 14, and the Cyrillic name confirms again that characters are counted and not bytes. I do not pin a position for a missing escape character, because which token the parser names there would still have to be checked.

The random test gets three formulas beside `S like 'a%'`: an escaped percent sign over `S`, a plain `not like`, and a negated escaped prefix over the memo column `T`. That test only compares the bound evaluator with the callback one, so an error common to both would pass it. The two probably use the same matching code, which makes such an error quite possible. The fixed expectations in `LikePatterns` cover that side, and the random formulas add nulls and the call without a record.

No existing check is removed or loosened; the present rows stay and new ones join them. The comment at the top of the file sums up what the tables cover, so it has to mention the patterns too. The expected values follow from the description of the language and the usual meaning of `like` with an escape character, so the program itself should not need any change.

@@ -2,9 +2,9 @@
  * Checks the expression parser and the ways to evaluate what it reads. CreateExpressionList
  * compiles a text once, and its callback gives each distinct identifier a kind and a link to its
  * data; CalcExpressionList then asks a second callback for the values. TDataSetExpression and
- * TBoundExpression read them from record buffers instead. Tables cover results, syntax errors with
- * their positions, and the limits on nesting and number range, and a random test holds the bound
- * evaluator to the callback one bit for bit.
+ * TBoundExpression read them from record buffers instead. Tables cover results, like patterns with
+ * and without an escape character, syntax errors with their positions, and the limits on nesting
+ * and number range, and a random test holds the bound evaluator to the callback one bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
       {"Источник", {true, false, 0, ""}},    {"Name", {false, true, 0, "Поле"}},
       {"Пусто", {true, true, 0, ""}},        {"Слой.Поле", {false, false, 7, ""}},
       {"Code", {false, false, 1020345, ""}}, {"CodeText", {false, true, 0, "0102345"}},
-      {"Flags", {false, false, 6, ""}},
+      {"Flags", {false, false, 6, ""}},      {"Доля", {false, true, 0, "50%"}},
   };
   return values;
 }
@@ -133,6 +133,13 @@
     {"Источник = 0", 1},
     {"Name = 'поле'", 1},
     {"Name like 'П%'", 1},
+    {"Name not like 'П%'", 0},
+    // The escape clause ends with its character: what follows belongs to the formula around it.
+    // Доля is 50%, so the pattern that asks for exactly 5% does not match.
+    {"Доля like '50!%' escape '!'", 1},
+    {"Доля not like '50!%' escape '!'", 0},
+    {"Доля like '50!%' escape '!' and A = 2", 1},
+    {"Доля like '5!%' escape '!' ? 10 : 20", 20},
     {"'оле' in Name", 1},
     {"A in (1, 2, 3)", 1},
     {"A not in [1, 3]", 1},
@@ -181,6 +188,72 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Parsers, Texts, ::testing::ValuesIn(kTexts));
+
+struct LikeCase {
+  const char* String;
+  const char* Pattern;
+  const char* Escape;  // nullptr: the formula has no escape clause
+  bool Matches;
+};
+
+class LikePatterns : public ::testing::TestWithParam<LikeCase> {};
+
+// Each row is tried as like and as not like, and the text is given as a literal, as a column of a
+// data set expression and as a bound column.
+TEST_P(LikePatterns, LiteralAndColumnsGiveTheSameAnswer) {
+  const LikeCase& c = GetParam();
+  std::string tail = std::string("like '") + c.Pattern + "'";
+  if (c.Escape) tail += std::string(" escape '") + c.Escape + "'";
+  auto set = MakeRef<TStaticSet>();
+  set->CreateField("Текст", ftString, 20);
+  set->Open();
+  TRecordBuffer record = set->AppendRecordRaw();
+  const TSector* column = set->Relation().GetSector(0);
+  column->SetBufString(record, c.String);
+  set->EndAppendRaw();
+  for (bool negated : {false, true}) {
+    const std::string test = (negated ? " not " : " ") + tail;
+    const bool expected = c.Matches != negated;
+    SCOPED_TRACE(c.String + test);
+    TExprResult literal = Eval("'" + std::string(c.String) + "'" + test);
+    EXPECT_EQ(literal.Kind, ekNumber);
+    EXPECT_EQ(literal.Number, expected ? 1 : 0);
+    EXPECT_EQ(TDataSetExpression(set->Relation(), "Текст" + test).Matches(record), expected);
+    auto list = CreateExpressionList(
+        "Текст" + test, [](TExprIdentifier& r, const std::string&) { r.Kind = ekAny; });
+    TBoundExpression bound(*list, {column});
+    EXPECT_EQ(bound.Calc(record).Number, expected ? 1 : 0);
+  }
+}
+
+// Rows with an escaped percent come in pairs. The text with a real percent fails if the clause is
+// ignored, and the text without one fails if the escaped percent still stands for any characters.
+const LikeCase kLikePatterns[] = {
+    // Without the clause the percent is a wildcard and ! is an ordinary character.
+    {"50%", "50%", nullptr, true},
+    {"500", "50%", nullptr, true},
+    {"acb", "a%b", nullptr, true},
+    {"50!x", "50!%", nullptr, true},
+    {"50%", "50!%", nullptr, false},
+    // An escaped percent at the end, in the middle and at the start.
+    {"50%", "50!%", "!", true},
+    {"500", "50!%", "!", false},
+    {"a%b", "a!%b", "!", true},
+    {"acb", "a!%b", "!", false},
+    {"%5", "!%5", "!", true},
+    {"x5", "!%5", "!", false},
+    // The second percent is not escaped and stays a wildcard.
+    {"50% скидка", "50!%%", "!", true},
+    {"500 скидка", "50!%%", "!", false},
+    {"Доля 5%", "Доля 5!%", "!", true},
+    {"Доля 50", "Доля 5!%", "!", false},
+    // The formula chooses the character; with # declared, ! is ordinary again.
+    {"50%", "50#%", "#", true},
+    {"500", "50#%", "#", false},
+    {"50!x", "50!%", "#", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parsers, LikePatterns, ::testing::ValuesIn(kLikePatterns));
 
 TEST(ParsersNull, NullResultsAreNoValue) {
   // A null identifier on its own stays null, although in arithmetic it reads as 0. Switch gives
@@ -242,6 +315,9 @@
       {"Число * 2", ekNumber, 8, ""},     {"Текст + 'x'", ekString, 0, "4x"},
       {"Пусто", ekNull, 0, ""},           {"Пусто is null", ekNumber, 1, ""},
       {"Число is null", ekNumber, 0, ""}, {"Другое", ekNull, 0, ""},
+      // The operand is a text, but the answer of like is a number.
+      {"Текст like '4%'", ekNumber, 1, ""},
+      {"Текст like '4!%' escape '!'", ekNumber, 0, ""},
   };
   for (const Case& c : cases) {
     TExprResult r = eval(c.text);
@@ -306,6 +382,8 @@
     {"sum(A)", 1, "sum"},
     {"A in (1, 2", 11, ""},
     {"12abc", 1, "12a"},
+    {"Name like", 10, ""},
+    {"Доля not like", 14, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parsers, SyntaxErrors, ::testing::ValuesIn(kSyntaxErrors));
@@ -587,6 +665,10 @@
       "A between B and I",
       "A in (1, 2, B)",
       "S like 'a%'",
+      // The texts hold a%b beside abc, and an escaped percent tells the two apart.
+      "S like 'a!%b' escape '!'",
+      "S not like 'a%'",
+      "T not like 'a!%%' escape '!'",
       "(A + B) * (A - B) / I",
       "A ^ 2",
       "I & L | 3",
